When the fluid density is zero, the component's curve grid shows zero for the flows of a curve entered against mass flow, although the component still holds their kg/s values. A mass flow shown in a mass unit does not depend on density. The grid should show the held mass flows at such a density, so that the user sees the real curve. Curves entered in volume flow should read as they do today.

`CurveGridFromComponent` works on a copy, `shown`. For a curve with `UseMassFlow` set, it calls `SetCurvePointsQm3sFromQkgs` and then writes each flow cell from `p.Flow_m3s`, with `unt_m3_sec` as the source unit. The kg/s values are what the user entered, yet the cell is reached by dividing by the density and multiplying by it again. `SetCurvePointsQm3sFromQkgs` is declared to change nothing when the density is not positive, so at zero density `Flow_m3s` keeps whatever it held before, and converting that to a mass unit goes through the same zero density.

Take points with `Flow_kgs` of 0, 2 and 4, `Flow_m3s` of 0 throughout, a display unit of `unt_kg_sec` and a density of 0. Today the second and third flow cells come from 0 m3/s and show zero, although the points hold 2 and 4. With the kg/s as the source, those cells are converted from 2 and 4 kg/s to kg/s and show these flows with four decimals. At 1000 kg/m3, 2 kg/s becomes 0.002 m3/s and comes back as 2 kg/s, so the present route is harmless there and the cell reads the same either way.

I want the cell to start from the flow that leads the curve: `Flow_kgs` in kg/s when `UseMassFlow` is set, `Flow_m3s` in m3/s otherwise. The value and its source unit must be chosen by the same flag, because a kg/s number passed as m3/s would be wrong by a factor of the density. Two small helpers beside `HeldLossUnit` keep that pairing in one place, much as `HeldLossUnit` already does for the losses. Substituting a nominal density when the real one is zero would also bring the numbers back, but it would invent a fluid property just to cancel it again. Choosing by `FlowDisplayUnit` instead of the flag could pick the column that does not lead if the two ever disagree.

The step that brings the two flow columns together on the copy stays, since it is part of how the function is declared to work, but its comment says the cells are written from m3/s and has to change. Volume curves still pass `Flow_m3s` and `unt_m3_sec`, so their conversion is the same as now. For mass curves at a positive density, skipping the division and multiplication can only alter the last bits of the double, which could matter only for a value lying on a rounding boundary at four decimals. The loss cells and the fixed "0" of the first flow are not involved.

A test should fill a mass-flow curve with 0, 2 and 4 kg/s, ask for the grid at density 0, and check that the second and third flow cells read back as 2 and 4. The same curve at 1000 kg/m3 should give the same flow texts, and a volume curve at a positive density should keep its present ones. The conversion between two mass units at zero density runs through kg/s and should not need the density, but that still has to be confirmed for a unit such as `unt_kg_hour`.

@@ -34,6 +34,17 @@
 // The unit behind every stored loss, the fixed one and those of the points. The mHd in the field
 // names does not settle it; the flag does.
 TUnit HeldLossUnit(const TComponentPressure& c) { return c.SetPressureLoss_Stored_mH2O ? unt_m_H2O : unt_m_hd_fluid; }
+
+// The flow of a point that leads the curve: the kg/s of a curve entered against mass flow, else the
+// m3/s. The other one is only derived from it, and cannot be where the density is zero.
+double LeadingFlow(const TComponentPressureCurvePoints& curve, const TComponentPressureCurvePoint& point) {
+  return curve.UseMassFlow ? point.Flow_kgs : point.Flow_m3s;
+}
+
+// The unit LeadingFlow gives its value in. Both go by the same flag, so they have to be used together.
+TUnit LeadingFlowUnit(const TComponentPressureCurvePoints& curve) {
+  return curve.UseMassFlow ? unt_kg_sec : unt_m3_sec;
+}
 
 }  // namespace
 
@@ -197,8 +208,9 @@
 TCurveGridCells CurveGridFromComponent(const TComponentPressure& TheComponent, double Density_kg_m3) {
   TComponentPressure shown;
   shown.CopyComponentPressure(TheComponent);
-  // The cells below are written from m3/s, so a curve led by kg/s needs its m3/s worked out first
-  // at the present density.
+  // Brings the derived flow column of the copy into step with the leading one at the present
+  // density. A density that is not above zero leaves the derived column as it was, so the cells
+  // below are written from the leading one.
   if (shown.CurvePoints.UseMassFlow)
     shown.SetCurvePointsQm3sFromQkgs(Density_kg_m3);
   else
@@ -210,8 +222,9 @@
     // Rows past the last point stay empty, which CheckCurveGrid reads as the end of the curve.
     if (row > curve.PointsCount) continue;
     const TComponentPressureCurvePoint& p = curve.Points[static_cast<std::size_t>(row - 1)];
-    cell[0] = ConvertFlowUnitToStr(unt_m3_sec, curve.FlowDisplayUnit, 4, p.Flow_m3s, Density_kg_m3, 0, 288.15, 1.01325,
-                                   std_15degC_101325Pa);
+    // 2 kg/s shown in kg/s stays 2 whatever the density; by way of m3/s it would be lost at zero.
+    cell[0] = ConvertFlowUnitToStr(LeadingFlowUnit(curve), curve.FlowDisplayUnit, 4, LeadingFlow(curve, p),
+                                   Density_kg_m3, 0, 288.15, 1.01325, std_15degC_101325Pa);
     cell[1] = ConvertGaugePressureUnitToStr(HeldLossUnit(shown), curve.LossDisplayUnit, 3, p.Loss_mHd, Density_kg_m3);
   }
   // Set after the loop so that it replaces whatever the first point held, and is there for a curve
